Overwriting a field inside a written `BitStream` clears the old bits one at a time, so a 32-bit value costs 32 separate byte updates before anything is copied. `Reset` zeroes the entire buffer, even when a large buffer holds a short message. Both are wasteful for streams that are patched or reused per message.

Clearing should cost in proportion to the bytes the affected bits occupy. Overwriting, truncating and resetting must keep their present results, including untouched neighbouring bits and a usable stream after resetting a moved-from one. The masking rules for clearing a range should live in one place.

`CopyBits` ORs bits into its destination, except for the whole bytes it copies directly when both offsets are byte-aligned, so whoever calls it has to make sure the destination bits are zero first. `OverwriteBits` does this with a loop that visits each bit from `at` to `at + bitCount`, computes a byte index and a mask, and updates that byte. The result is correct, but the same byte is read and written up to eight times. The `Overwrite` template in the header passes `sizeof(T) * 8`, so a 32-bit value runs that loop 32 times to clear at most five bytes.

`Reset` has a different kind of waste. It fills from `data_.begin()` to `data_.end()`, whatever the number of written bits is. The vector keeps its size across a reset, so a stream that once held a long message pays for that length on every later reset. If the buffer is 1024 bytes and 10 bits are written, the present line clears 1024 bytes, although `BytesUsed()` is 2. The bytes after those two are already zero under the rule that the `Reset` comment refers to.

For the range clearing I want a small helper, `ClearBits`, next to `CopyBits`. It needs a mask for the first byte, a mask for the last byte and a `std::fill` for the whole bytes between them. Clearing in 64-bit words, in the style of the word-sized copies, is another option, but it needs more special cases at the ends of the buffer. Overwritten fields are usually short, so I don't expect it to gain anything over byte masks and a fill.

Take a 16-bit overwrite at bit 13 in a buffer whose bytes are all 0xFF. The present loop makes 16 updates and leaves byte 1 as 0xF8, byte 2 as 0x00 and byte 3 as 0x07. With the helper, the last bit is 28, so `keepBefore` is 0xF8 and `keepAfter` is 0xFF shifted right by 5, which is 0x07. The same three bytes come out with one masked update at each end and one filled byte between them.

Two cases need care in the helper. When the range starts and ends in the same byte, the two masks must be combined with OR before they are applied, because applying them one after the other would clear the neighbouring bits as well. When the count is zero, there may be no byte at the starting position at all, for example at the end of a full buffer, so the helper returns before it touches memory. A range that ends on a byte boundary needs no branch: the shift becomes 8, and 0xFF as an unsigned value shifted by 8 gives zero.

`SetWriteOffset` already clears by bytes, so it gains no speed worth mentioning. However, it carries its own version of the first-byte mask and fill, and leaving it would mean two copies of the same arithmetic. Calling `ClearBits` with `bitsWritten_ - bit` clears exactly the dropped bits. The old code fills through the end of the last used byte, but the low bits beyond `bitsWritten_` are zero already, so the contents are the same.

`Reset` can't simply trust `BytesUsed()`. The class has implicit move operations, so a moved-from stream can have an empty vector while `bitsWritten_` still holds its old count. The present fill is harmless there, because it follows the vector's own bounds. Taking the smaller of `BytesUsed()` and `data_.size()` keeps that case safe, and both offsets are set to zero afterwards as before.

A test should overwrite ranges at every starting shift, with lengths from 0 to a few bytes, over a background of one bits, and compare the result with a plain bit-by-bit model. It should also truncate in the middle of a byte and write zero bits afterwards, which would expose any stale ones. For `Reset`, I'd write a long message, reset, write a short one, and compare it with a fresh stream, then repeat the reset on a moved-from stream. These checks pin the contents and not the speed, which is right, since the contents must not change.

@@ -94,6 +94,30 @@
         }
     }
 
+    // Zeroes `count` bits from bit `bit` on; the bits around them stay as they are.
+    void ClearBits(std::uint8_t* destination, std::size_t bit, std::size_t count)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        const std::size_t lastBit = bit + count - 1;
+        const std::size_t first = bit / 8;
+        const std::size_t last = lastBit / 8;
+        // Example: clearing bits 13 to 17 keeps the top 5 bits of byte 1 (mask 0xF8) and the low 6
+        // bits of byte 2 (mask 0x3F).
+        const auto keepBefore = static_cast<std::uint8_t>(~(0xFFu >> (bit % 8)));
+        const auto keepAfter = static_cast<std::uint8_t>(0xFFu >> (lastBit % 8 + 1));
+        if (first == last)
+        {
+            destination[first] &= static_cast<std::uint8_t>(keepBefore | keepAfter);
+            return;
+        }
+        destination[first] &= keepBefore;
+        std::fill(destination + first + 1, destination + last, std::uint8_t{0});
+        destination[last] &= keepAfter;
+    }
+
     // Copies `count` bits; the destination bits are zero beforehand.
     void CopyBits(const std::uint8_t* source, std::size_t sourceSize, std::size_t sourceBit, std::uint8_t* destination,
                   std::size_t destinationBit, std::size_t count)
@@ -226,12 +250,9 @@
     {
         return false;
     }
-    for (std::size_t bit = at; bit < at + bitCount; ++bit)
-    {
-        // CopyBits only ORs, so the target bits are cleared first; the bits around the range stay
-        // as they are.
-        data_[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
-    }
+    // CopyBits only ORs, so the target bits are cleared first; the bits around the range stay as
+    // they are.
+    ClearBits(data_.data(), at, bitCount);
     CopyBits(source, (bitCount + 7) / 8, 0, data_.data(), at, bitCount);
     return true;
 }
@@ -353,25 +374,17 @@
         return;
     }
     // Clear what is dropped, so later writes can OR their bits in.
-    const std::size_t firstByte = bit / 8;
-    if (bit % 8 != 0)
-    {
-        // Example: bit 13 keeps the top 5 bits of byte 1 (mask 0xF8) and zeroes bytes 2 up to the
-        // old BytesUsed.
-        data_[firstByte] &= static_cast<std::uint8_t>(0xFF << (8 - bit % 8));
-    }
-    const std::size_t clearFrom = (bit + 7) / 8;
-    std::fill(data_.begin() + static_cast<std::ptrdiff_t>(clearFrom),
-              data_.begin() + static_cast<std::ptrdiff_t>(BytesUsed()), std::uint8_t{0});
+    ClearBits(data_.data(), bit, bitsWritten_ - bit);
     bitsWritten_ = bit;
     readOffset_ = std::min(readOffset_, bitsWritten_);
 }
 
 void BitStream::Reset() noexcept
 {
-    // Zeroes the whole buffer, not just the used bytes, so the zero rule holds while the vector
-    // keeps its size.
-    std::fill(data_.begin(), data_.end(), std::uint8_t{0});
+    // The bytes past the used ones are zero already, so clearing the used ones keeps the zero rule
+    // while the vector keeps its size. A moved-from stream can hold fewer bytes than BytesUsed
+    // says, hence the min.
+    std::fill_n(data_.begin(), std::min(BytesUsed(), data_.size()), std::uint8_t{0});
     bitsWritten_ = 0;
     readOffset_ = 0;
 }
